When the page looks up a press of the session by its id, it learns the algorithm, the field texts, where the lines start and a one-line summary. It is not told when the press ran, whether an earlier session left it, or how it ended, except as far as the summary hints. For a press longer than the log's bound, it also cannot tell how many lines the log shows and how many it leaves out. The lookup should answer all of this, together with the header line the saved document would give the press today. What it already answers should stay as it is.

`sessionPressAt` is what the page asks when it has a press id and wants the press behind it. Today it answers `key`, `fields`, `firstLine`, `lines`, `summary` and `elsewhere`. That is enough to put the field texts back and to find the lines. It is not enough to describe the press: the record also holds the date, the time and how the press ended, and the session's `Press` says whether an earlier session left it. None of these four is in the object.

The second gap is about long presses. The log has a bound of 20000 lines, and a press longer than that shows only its newest lines. The rest of its text sits in the stretch's `hidden`. The object has one count, `lines`, taken from `record.lineCount`. The page therefore has no separate number for what the log really shows, and none for what it leaves out. If `lineCount` covers the whole press, as its description suggests, then a face that marks `lines` lines from `firstLine` runs past the end of the press. I would not change `lines`, because the page probably relies on it already. Two counts beside it settle the question without touching it.

The loop that computes `firstLine` already walks the stretches up to the press's own one and stops there. That stretch is exactly where both counts come from: `stretch.lines` is what is shown, and the line breaks in `stretch.hidden` are what is left out. So I move the walk into a small function, `placeOf`, which returns a `PressPlace` with the three numbers. Adding two more locals to the loop in the lambda would also work, but its condition mixes "not in the log" with "found it", and the counts must be read only in the second case. Splitting the two reads better.

`firstLine` has to come out the same. Now it starts at 0 for a press in the log and at -1 otherwise, and for a press outside the log the loop breaks at once. `placeOf` returns early with -1 in that case. Otherwise it starts at 0 and adds the lines of each stretch before the matching one. Even if no stretch matched, both versions would give the sum of all the stretches' lines, so that odd case does not change either.

For the header I use `sessionPressHeader`, which writes the line the saved document puts over a press. Putting the header together in JavaScript from the captions and texts would be a second copy of that format, including its handling of empty fields and line breaks. The function takes a title date and puts the press's own date in the header only when the two differ. I pass `localNow().date`, so a press of today shows its time alone and an older one shows its date as well. The temporary lives until the end of the full expression, so the view into its string is safe.

The way a press ended goes through `pressEndName`, which `sessionPress` also uses for its `end`. The page thus gets the same three words, "result", "error" and "none", from both calls. `date` and `time` are handed over as the record writes them, so the page can sort or compare them without parsing the header.

Take an inverse press on 7 and 40 from 2026-12-16 21:20:03 with 12 lines, preceded in the log by stretches of 3 lines and 1 line. Today the answer has `firstLine` 4, `lines` 12, the summary "inverse 7, 40 → 23" and a null `elsewhere`. With the change those four values are the same. The object also has `shownLines` 12, `hiddenLines` 0, `date` "2026-12-16", `time` "21:20:03" and `end` "result". Asked on the next day, `header` is "── 2026-12-16 21:20:03  inverse  Number 7, Euler 40 ──".

Now take a press whose stretch holds 19999 lines and whose `hidden` text has 30000 line breaks. Today nothing in the object separates the two parts. With the change `shownLines` is 19999 and `hiddenLines` is 30000. For a press whose lines have left the log, `firstLine` stays -1 and both counts are 0, because `elsewhere` already says where the lines are. The comment on `PressPlace` states this, so that a 0 there is not read as "nothing is missing".

The cost stays small. The walk over the stretches is the same one as before, and counting the line breaks in `hidden` is one pass over one press, made only when a press is looked up. Each new property is a further call out of the module, which matters little for a lookup. For that reason I leave `sessionPress`, which runs on every press, as it is.

The new properties only add to the object, but a check that compares the whole object would have to be looked for, and so would an interface that copies named properties only. A test should pin down `firstLine` for a press behind other stretches, both counts for an ordinary press and for one past the bound, and -1 with two zeros for a press that has left the log. It should also restore a kept session and check that `earlier` is true, and that `header` carries the date only when the press ran on another day.

@@ -35,6 +35,7 @@
 #include "press.h"
 #include "pressrecord.h"
 #include "session.h"
+#include "sessiondocument.h"
 
 namespace {
 
@@ -253,6 +254,33 @@
     modcalc::SessionPress bare;
     bare.key = pressed.key;
     return modcalc::pressAnnouncement(bare, last);
+}
+
+// Where a press's lines are in the log: the first of them (-1 when they have left it), how many
+// the log shows, and how many a press longer than the log's bound has before those. Both counts
+// are 0 for a press whose lines have left the log.
+struct PressPlace
+{
+    long long firstLine = -1;
+    int shownLines = 0;
+    long long hiddenLines = 0;
+};
+
+PressPlace placeOf(const modcalc::Session &session, const modcalc::Session::Press &press)
+{
+    PressPlace place;
+    if (!press.inLog)
+        return place;
+    place.firstLine = 0;
+    for (const modcalc::Session::Stretch &stretch : session.stretches()) {
+        if (stretch.pressId == press.id) {
+            place.shownLines = stretch.lines;
+            place.hiddenLines = std::count(stretch.hidden.begin(), stretch.hidden.end(), '\n');
+            break;
+        }
+        place.firstLine += stretch.lines;
+    }
+    return place;
 }
 
 // A press into the session, as the window presses: the bound applied first, the lines printed,
@@ -319,9 +347,12 @@
     });
 }
 
-// The press with this id: {key, fields: [the texts it read], firstLine, lines, summary,
-// elsewhere}, where its lines are in the log (firstLine -1 when they have left it, and
-// elsewhere says where they are); null when the history no longer has it.
+// The press with this id: {key, fields: [the texts it read], firstLine, lines, shownLines,
+// hiddenLines, date, time, end, earlier, header, summary, elsewhere}, where its lines are in the
+// log (firstLine -1 when they have left it, and elsewhere says where they are), how many the log
+// shows and leaves out (PressPlace), when it ran and how it ended, whether an earlier session
+// left it, and the header the saved document would give it today; null when the history no
+// longer has it.
 val sessionPressAt(int id)
 {
     return guarded([&] {
@@ -329,20 +360,25 @@
         const modcalc::Session::Press *press = session.findPress(id);
         if (!press)
             return val::null();
-        long long firstLine = press->inLog ? 0 : -1;
-        for (const modcalc::Session::Stretch &stretch : session.stretches()) {
-            if (!press->inLog || stretch.pressId == id)
-                break;
-            firstLine += stretch.lines;
-        }
+        const PressPlace place = placeOf(session, *press);
         val fields = val::array();
         for (const modcalc::SessionField &field : press->record.press.fields)
             fields.call<void>("push", jsText(field.text));
         val result = val::object();
         result.set("key", jsText(press->record.press.key));
         result.set("fields", fields);
-        result.set("firstLine", double(firstLine));
+        result.set("firstLine", double(place.firstLine));
         result.set("lines", press->record.lineCount);
+        result.set("shownLines", place.shownLines);
+        result.set("hiddenLines", double(place.hiddenLines));
+        const modcalc::SessionPress &recorded = press->record.press;
+        result.set("date", jsText(recorded.date));
+        result.set("time", jsText(recorded.time));
+        result.set("end", jsText(modcalc::pressEndName(recorded.end)));
+        result.set("earlier", press->earlier);
+        // As in a document titled with today's date: a press of another day has its date in it.
+        result.set("header",
+            jsText(modcalc::sessionPressHeader(recorded, modcalc::localNow().date)));
         result.set("summary", jsText(press->summary));
         result.set(
             "elsewhere", press->inLog ? val::null() : jsText(modcalc::pressElsewhereText(true)));
